The waits for a shown window do not keep their word when time runs out. waitForShownMainWindow can take about twice the timeoutMs it is given and can return the handle of a window that has since gone. waitForMessageBox can return a box that never became visible, so a test checking for a non-null handle passes wrongly. The timeout should bound the whole main-window wait, a vanished window should give null, and waitForMessageBox should return visible boxes only.

waitForShownMainWindow runs two waits in a row. It first calls waitForMainWindow(timeoutMs) and then, if a window exists, polls IsWindowVisible on that handle with a fresh timeoutMs. With the default of 20000 ms, a window that appears just before the first limit and stays hidden holds the caller for nearly 40000 ms. The second wait also keeps polling the handle from the first one. If that window is destroyed in between, IsWindowVisible stays false until the time is up, and the function returns a handle to nothing. The header promises a hidden window or null in the failing case, so a dead handle fits neither.

waitForMessageBox has a different flaw with a similar effect. Its condition assigns found before it tests visibility, so after a timeout found still holds whatever messageBox() returned last, even if that box is hidden. The present comment admits this. A caller that only compares the result with nullptr cannot tell a box the user could read from one that was never shown.

For the main window I prefer a single waitUntil whose condition looks the window up and tests its visibility together. Computing the time left after the first wait and passing it to the second would also bound the total, but it would keep the stale handle. Looking the window up on every poll solves both problems, and a hidden window that still exists is still returned on a timeout, as the header says. For the message box, the handle is kept only when it is visible at that poll. Calling IsWindowVisible again after the wait would be shorter, but the answer could then differ from the one the wait itself ended on.

Take timeoutMs = 500, with a main window created at 400 ms and shown at 700 ms. At present the second wait starts at about 400 ms and could last until 900 ms, so the function returns a visible window at about 700 ms, past its limit. With one wait it returns at about 500 ms, and the window is still hidden. For a message box that is created at 100 ms and never shown, the same timeout now gives the hidden box's handle and will give null. A box shown at 300 ms is returned shortly after that in both cases. The limit stays approximate, because the last sleep between polls can run slightly past it.

A caller that relied on the extra time of the second wait will notice the stricter bound. Running waits with the default 20000 ms, which is probably ample for a normal start. A test should pin down that a window which stays hidden comes back hidden after roughly one timeout, that a main window destroyed during the wait gives null, and that a hidden message box gives null while a visible one is returned.

@@ -142,21 +142,29 @@
 
 HWND ProgramUnderTest::waitForShownMainWindow(DWORD timeoutMs) const
 {
-    // Each of the two waits can take the full timeout, so this can take up to twice timeoutMs.
-    HWND window = waitForMainWindow(timeoutMs);
-    if (window != nullptr) {
-        waitUntil([&] { return IsWindowVisible(window) != FALSE; }, timeoutMs);
-    }
-    return window;
+    HWND found = nullptr;
+    // One wait covers both the window's creation and its showing, so timeoutMs bounds the two
+    // together. The window is looked up again on each poll: on a timeout this returns the window
+    // that was still hidden at the last poll, or null when there was none by then.
+    waitUntil([&] { return (found = mainWindow()) != nullptr && IsWindowVisible(found); }, timeoutMs);
+    return found;
 }
 
 HWND ProgramUnderTest::waitForMessageBox(DWORD timeoutMs) const
 {
-    HWND found = nullptr;
-    // found keeps the last box seen, so on a timeout this can return a box that exists but is
-    // still hidden.
-    waitUntil([&] { return (found = messageBox()) != nullptr && IsWindowVisible(found); }, timeoutMs);
-    return found;
+    HWND shown = nullptr;
+    // shown takes only a box that is visible at the poll, so a box that exists but is still hidden
+    // when the time is up gives null.
+    waitUntil(
+        [&] {
+            const HWND box = messageBox();
+            if (box != nullptr && IsWindowVisible(box)) {
+                shown = box;
+            }
+            return shown != nullptr;
+        },
+        timeoutMs);
+    return shown;
 }
 
 bool ProgramUnderTest::waitForExit(DWORD timeoutMs) const
